The attribute-setting tests pin several rules for nodes that they leave open for edges. Please give edges matching coverage:

- the target check comes before the element lookup, for a single value and for a list; the list case should also cover an unknown node
- a definition is registered on first use and never replaced
- a definition or used mark missing from a swapped-in store is restored
- updates fail on an undefined attribute or an unknown edge
- a deleted value falls back to the edge type's value or the default
- typed values read back correctly

A regression on the edge side could otherwise go unnoticed. Library behaviour must not change.

These tests state their rules in general terms, but the assertions beside those rules mostly use the node `n`. Nodes and edges have separate setter overloads, and each overload demands a different target. A mistake in the edge overload would therefore not show up in a check that only calls the node overload. I want the edge `e` to go through the same situations, with expectations that follow from rules the tests already state.

The clearest case is the order of the two checks in `set`. At present `set(N("none"), nodeValue)` is expected to fail with `unknownItem("none")`, and the line after it only shows a successful set on an existing edge. If the edge setter looked up the element first, `set(E("none"), nodeValue)` would report the unknown item, and nothing at this point would object. I now expect `wrongTarget(node, edge)` for that call. I also expect `unknownItem("none")` for `set(E("none"), edgeValue)`, so both halves of the order are fixed for edges.

The list form has a similar gap, and here it concerns both kinds. The existing unknown-node case passes `nodeThenEdge`, whose first value is valid for a node, so `unknownItem("none")` is right whether the target or the element is examined first. The unknown-edge case passes a valid edge value and has the same limitation. Neither can tell the two orders apart. A list holding only a wrong-target value for a missing element can, so I add one such case for a node and one for an edge.

For those two cases I keep `nodeThenEdge` as it is and use one-element spans, in the form `{&edgeValue, 1}` that the table already uses. Reordering the values in the shared list would change what the existing cases cover, because the unknown-node case needs the valid value to come first. Separate rows also give each failure its own `SCOPED_TRACE` text, which makes a broken order easy to identify.

Registration on first use needs its own pair of edge definitions. Both have the id `edge.x` and the name "X", but their defaults are "one" and "two", so they compare unequal. After a set with the first and a set with the second, `find` must still return the first, while the stored text is "b". If the second definition replaced the first, the comparison would expose it through the default text, even though the ids are the same.

I extend that case with one value passed through `setValues`, because the list form also registers definitions and could have its own path for doing so. Setting "c" under the second definition must store "c" and leave the first definition in place. I start from the graph that already holds the first definition, so the assertion is about not replacing it and does not depend on the earlier single set of "b".

The replaced-store test is about a graph that remembers which definitions it has already settled. It currently removes only `x.id` from the definitions or from the used marks, so it only proves that a node's next set notices the loss. I put a value for `edge.y` on the edge as well, and I remove both ids from the respective store. The node assertions keep their meaning, since their own definition or mark is still missing when the node is set.

Inside that loop, the edge set starts from `replaced` and not from `again`. If it started from `again`, the node set would already have gone through the store, and that could hide a stale memory on the edge side. Starting from the same replaced graph makes the two checks independent. The edge set must bring back the definition and the mark, and it must store "b". This runs for every way the loop puts a store in place, with no second loop needed.

For updates, the edge assertion just above shows that an update does not check the target, but it uses a defined node attribute on an existing edge. I add the two failures: an undefined `edge.y` gives `attributeNotFound`, and an unknown edge gives `unknownItem("none")` once `edge.y` is defined. The definition has to be present in the second case, because otherwise the missing definition could be reported first. I name the edge definition `y` and reuse it for the graph `set`, which spares a repeated `textDefinition` call.

Deleting needs a check on what is read afterwards. With "w" on the edge and nothing on its type, deletion should make `get(E("e"), y)` return "default", and the edge itself must still exist. With "t" on the edge type, the edge first reads "w" and then "t" once its own value is gone. These two situations separate falling back to the type from falling back straight to the default. I also compare the in-place form with the copying form, and check that deleting a value that was never set changes nothing.

For typed access, the pen width makes a good example because it is a double. A value of 1.239 is stored on the edge as "1.24" and reads back as 1.24, while the edge type keeps its 2.5. Without a value of its own, the edge reads 2.5. The text "thick" must raise `conversionError("thick", "Double")`, matching the existing node check with "wide". A red colour covers one value type that is not a number.

I build the edge attributes with `attribute(...)` and pass them to the graph's own `set`, since that is the overload under test. I leave out the typed read of an unknown edge: the neighbouring errors name a missing node or node type, and which error the edge read gives still has to be checked. All the existing assertions stay, and the new ones need no additional helper or include.

@@ -47,6 +47,10 @@
     expectFailure(g, [&](auto&& graph) { return std::forward<decltype(graph)>(graph).set(N("none"), edgeValue); },
                 ZError::wrongTarget(AttributeTarget::edge, AttributeTarget::node));
     expectFailure(g, [&](auto&& graph) { return std::forward<decltype(graph)>(graph).set(N("none"), nodeValue); },
+                ZError::unknownItem("none"));
+    expectFailure(g, [&](auto&& graph) { return std::forward<decltype(graph)>(graph).set(E("none"), nodeValue); },
+                ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge));
+    expectFailure(g, [&](auto&& graph) { return std::forward<decltype(graph)>(graph).set(E("none"), edgeValue); },
                 ZError::unknownItem("none"));
     EXPECT_EQ(g.set(edge("e", "n", "n"), edgeValue).get(E("e"), edgeValue.definition()), "v");
 
@@ -118,6 +122,10 @@
          ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge)},
         {"unknown node", [&] { return ZGraph(settled).setValues(N("none"), nodeThenEdge); },
          ZError::unknownItem("none")},
+        {"edge value on an unknown node", [&] { return ZGraph(settled).setValues(N("none"), {&edgeValue, 1}); },
+         ZError::wrongTarget(AttributeTarget::edge, AttributeTarget::node)},
+        {"node value on an unknown edge", [&] { return ZGraph(settled).setValues(E("none"), {&nodeValue, 1}); },
+         ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge)},
         {"unknown edge", [&] { return ZGraph(settled).setValues(E("none"), {&edgeValue, 1}); },
          ZError::unknownItem("none")},
     };
@@ -137,6 +145,21 @@
     EXPECT_EQ(again.find(first.id), first);
     EXPECT_EQ(again.getOwnAttributes(N("n")).at(first.id), "b");
     EXPECT_TRUE(again.ads().used.contains(first.id));
+
+    // An edge's value defines its attribute in the same way.
+    const AttributeDefinition edgeFirst = textDefinition("edge.x", AttributeTarget::edge, "X", "one");
+    const AttributeDefinition edgeSecond = textDefinition("edge.x", AttributeTarget::edge, "X", "two");
+    const ZGraph onEdge = fixture().set(E("e"), edgeFirst.attributeFromString("a"));
+    EXPECT_EQ(onEdge.find(edgeFirst.id), edgeFirst);
+    const ZGraph onEdgeAgain = onEdge.set(E("e"), edgeSecond.attributeFromString("b"));
+    EXPECT_EQ(onEdgeAgain.find(edgeFirst.id), edgeFirst);
+    EXPECT_EQ(onEdgeAgain.getOwnAttributes(E("e")).at(edgeFirst.id), "b");
+    EXPECT_TRUE(onEdgeAgain.ads().used.contains(edgeFirst.id));
+    // Nor does a list of values replace the definition.
+    const ZGraph::ValueText listed{&edgeSecond, "c"};
+    const ZGraph onEdgeListed = ZGraph(onEdge).setValues(E("e"), {&listed, 1});
+    EXPECT_EQ(onEdgeListed.find(edgeFirst.id), edgeFirst);
+    EXPECT_EQ(onEdgeListed.getOwnAttributes(E("e")).at(edgeFirst.id), "c");
 
     // The catalogue entries outside the modules come in by their first value.
     const ZGraph catalogue = fixture().defineStandardAttributes();
@@ -155,11 +178,14 @@
     // definitions again; a store put in place of its own may lack the definition or the mark,
     // which the next set then restores, whichever way the store came in.
     const AttributeDefinition x = textDefinition("node.x", AttributeTarget::node);
-    const ZGraph g = fixture().set(N("n"), x.attributeFromString("a"));
+    const AttributeDefinition y = textDefinition("edge.y", AttributeTarget::edge);
+    const ZGraph g = fixture().set(N("n"), x.attributeFromString("a")).set(E("e"), y.attributeFromString("a"));
     AttributeStore undefined = g.ads();
     undefined.definitions.erase(x.id);
+    undefined.definitions.erase(y.id);
     AttributeStore unmarked = g.ads();
     unmarked.used.erase(x.id);
+    unmarked.used.erase(y.id);
     for (const AttributeStore& store : {undefined, unmarked}) {
         for (const ZGraph& replaced :
              {g.updatedSelfWith({.ads = store}), ZGraph(g).updatedSelfWith({.ads = store}), ZGraph(g, {.ads = store})}) {
@@ -167,6 +193,10 @@
             EXPECT_EQ(again.find(x.id), x);
             EXPECT_TRUE(again.ads().used.contains(x.id));
             EXPECT_EQ(again.getOwnAttributes(N("n")).at(x.id), "b");
+            const ZGraph edgeAgain = replaced.set(E("e"), y.attributeFromString("b"));
+            EXPECT_EQ(edgeAgain.find(y.id), y);
+            EXPECT_TRUE(edgeAgain.ads().used.contains(y.id));
+            EXPECT_EQ(edgeAgain.getOwnAttributes(E("e")).at(y.id), "b");
         }
     }
 }
@@ -192,12 +222,29 @@
                 [&](auto&& graph) { return std::forward<decltype(graph)>(graph).update(N("none"), x.attributeFromString("v")); },
                 ZError::unknownItem("none"));
     EXPECT_EQ(defined.update(E("e"), x.attributeFromString("v")).getOwnAttributes(E("e")).at(x.id), "v");
-    const ZGraph set = g.set(N("n"), x.attributeFromString("v")).set(E("e"), textDefinition("edge.y", AttributeTarget::edge).attributeFromString("w"));
+    const AttributeDefinition y = textDefinition("edge.y", AttributeTarget::edge);
+    expectFailure(g, [&](auto&& graph) { return std::forward<decltype(graph)>(graph).update(E("e"), y.attributeFromString("v")); },
+                ZError::attributeNotFound(y.id));
+    const ZGraph edgeDefined = g.define(y);
+    expectFailure(edgeDefined,
+                [&](auto&& graph) { return std::forward<decltype(graph)>(graph).update(E("none"), y.attributeFromString("v")); },
+                ZError::unknownItem("none"));
+    const ZGraph set = g.set(N("n"), x.attributeFromString("v")).set(E("e"), y.attributeFromString("w"));
     EXPECT_EQ(set.update(N("n"), x.attributeFromString("u")).get(N("n"), x), "u");
+    EXPECT_EQ(set.update(E("e"), y.attributeFromString("u")).get(E("e"), y), "u");
 
     // Deleting a value that was never set changes nothing.
     EXPECT_EQ(set.delete_(N("n"), AttributeId("node.never")), set);
     EXPECT_EQ(set.delete_(N("none"), x.id), set);
+    EXPECT_EQ(set.delete_(E("e"), AttributeId("edge.never")), set);
+    // An edge without its own value stays and reads its type's value, or else the default.
+    const ZGraph edgeDeleted = set.delete_(E("e"), y.id);
+    EXPECT_TRUE(edgeDeleted.has(E("e")));
+    EXPECT_EQ(edgeDeleted.get(E("e"), y), "default");
+    EXPECT_EQ(ZGraph(set).delete_(E("e"), y.id), edgeDeleted);
+    const ZGraph typeValue = set.set(edgeType("tt", "T", "T"), y.attributeFromString("t"));
+    EXPECT_EQ(typeValue.get(E("e"), y), "w");
+    EXPECT_EQ(typeValue.delete_(E("e"), y.id).get(E("e"), y), "t");
     // Only the value goes; the node stays in its group.
     const ZGraph deleted = set.delete_(N("n"), x.id);
     EXPECT_EQ(deleted.get(N("n"), x), "default");
@@ -319,4 +366,18 @@
                 ZError::conversionError("wide", "Double"));
     expectError([&] { (void)get(g, N("none"), Attributes::Node::width()); }, ZError::nodeNotFound(N("none")));
     expectError([&] { (void)get(g, NT("none"), Attributes::Node::width()); }, ZError::nodeTypeNotFound(NT("none")));
-}
+
+    // An edge's numbers are stored in the same form; its own value comes before its type's.
+    const ZGraph typeWide = set(g, ET("tt"), Attributes::Edge::penwidth(), 2.5);
+    EXPECT_EQ(get(typeWide, E("e"), Attributes::Edge::penwidth()), 2.5);
+    const ZGraph edgeWide = typeWide.set(E("e"), Attributes::Edge::penwidth().attribute(1.239));
+    EXPECT_EQ(edgeWide.getOwnAttributes(E("e")).at(Attributes::Edge::penwidth().id), "1.24");
+    EXPECT_EQ(get(edgeWide, E("e"), Attributes::Edge::penwidth()), 1.24);
+    EXPECT_EQ(get(edgeWide, ET("tt"), Attributes::Edge::penwidth()), 2.5);
+    const ZGraph red = g.set(E("e"), Attributes::Edge::color().attribute(ZColor::red()));
+    EXPECT_EQ(get(red, E("e"), Attributes::Edge::color()), ZColor::red());
+    const ZGraph unreadableEdge =
+        g.set(E("e"), Attributes::Edge::penwidth().asDefinition().attributeFromString("thick"));
+    expectError([&] { (void)get(unreadableEdge, E("e"), Attributes::Edge::penwidth()); },
+                ZError::conversionError("thick", "Double"));
+}
